The controller chase tests always run with the song's search-back setting on, so a chase that ignored the setting would go unnoticed. Cover a start inside the song with the setting off, which must send no channel messages, and contrast it with the setting on.

The helper chasedFrom assigns 1 to workfile::songSettings.searchBack on every call, before it sets Now and prepares the state. Its comment says that the search must be switched on for the chase to run, but a test that goes through the helper cannot try the other value. If the engine stopped looking at searchBack, the results from chasedFrom would stay the same. The user would then get program and controller messages that the song's settings rule out.

I give chasedFrom a second parameter, searchBack, which defaults to true, so calls that pass only a tick still run with the setting at 1. Assigning the setting in the test body does not work, because the helper overwrites it. Repeating the prepare and start steps in a new test would work, but it would duplicate the sequence that the helper exists to hold. The parameter is a bool that is turned into 1 or 0, since on and off are the only cases of interest here.

The new test uses a program change at tick 0, a volume at 480 and a pitch wheel at 960, all on one track. Under the present lines, a start at 1000 can only be asked for with the search on, and it should give {0xC0, 5}, {0xE0, 0, 70} and {0xB0, 7, 90}. With the new parameter, chasedFrom(1000, false) must give an empty vector, while chasedFrom(1200) gives those three messages.

The second expectation matters because an empty result alone could also come from a song with nothing to chase. I put the start with the search off first, so its silence cannot be explained by values that an earlier start has already sent. The second start uses a different tick, so Now really moves and the chase is due without relying on how setNow treats an unchanged position. Both ticks lie after the last event at 960, so the same three messages are candidates each time.

@@ -335,10 +335,11 @@
 
 class Chase : public test::PlayTest {
   protected:
-    // Setting Now is what makes the chase due, and the search must be switched on too. The sink is
-    // cleared after preparing, so the result holds only what the start sends.
-    std::vector<Bytes> chasedFrom(store::Tick t) {
-        workfile::songSettings.searchBack = 1;
+    // Setting Now is what makes the chase due, and the search must be switched on too, which it is
+    // unless the test asks for it off. The sink is cleared after preparing, so the result holds
+    // only what the start sends.
+    std::vector<Bytes> chasedFrom(store::Tick t, bool searchBack = true) {
+        workfile::songSettings.searchBack = searchBack ? 1 : 0;
         time::setNow(t);
         PlayState s;
         preparePlay(s, t);
@@ -383,6 +384,15 @@
                   {0xC3, 12}, {0xE3, 0, 70}, {0xB3, 1, 20}, {0xB3, 64, 127}, {0xB3, 7, 90}}));
 }
 
+// Both starts lie after all three events and both set Now, so only the setting can keep the first
+// one silent. The second shows that the song does hold something to chase.
+TEST_F(Chase, SearchSwitchedOffSendsNothing) {
+    setTrack(0, {{0, 0xC0, 5, 0}, {480, 0xB0, 7, 90}, {960, 0xE0, 0, 70}});
+    EXPECT_EQ(chasedFrom(1000, false), (std::vector<Bytes>{}));
+    EXPECT_EQ(chasedFrom(1200),
+              (std::vector<Bytes>{{0xC0, 5}, {0xE0, 0, 70}, {0xB0, 7, 90}}));
+}
+
 TEST_F(Chase, RunsOnlyWhenNowMoved) {
     setTrack(0, {{0, 0xC0, 5, 0}, {960, 0xC0, 9, 0}});
     EXPECT_EQ(chasedFrom(1000).size(), 1u);
